Several lowering tests check their shader at too few inputs. The run-time array index is always 1, the bool conversion only sees zero, and the static-globals test adds a zero position. Comparisons with 0 and 0.5 are not checked exactly at the threshold where the result would show it, so a lowering that is wrong there still passes. Please check the branch, select, array, vector-times-matrix, conversion, static and clip shaders at several inputs each, including those thresholds. Evaluate one lowered program at all of them, and have a failure say which input it came from.

These tests compare numbers from an evaluated program with numbers worked out by hand, so each is only as strong as the inputs it picks. In several of them the input is a single vector, and that vector often hides the very thing the test is named after. I want those shaders evaluated at enough inputs that a wrong lowering has to show up in at least one of them.

The conversion test is the clearest example. Its only position is (-1.5, 2.75, 2, 0), so `bool b = p.w` is only ever asked about zero and the third output is expected to be 0. A lowering that makes `b` constantly false passes. At (1.5, -2.75, 4, 0.25) the right answer is (1, -2, 1, 1), and the last input component matters because 0.25 is non-zero but truncates to 0. A conversion that goes through int first would give 0 there and fail.

The array test has the same weakness. It indexes `table[p.x].y` with `p.x` equal to 1 and expects 11, so an index stuck at 1 goes unnoticed. With the same uniforms, 0 has to give 10 and 2 has to give 13, while the other three components stay 7, 4 and 12. I also want a second set of table values, so that `local[2]` is seen to follow `table[2].x`: with 8 in that slot it becomes 10 instead of 7.

In the test of merged arms, the two existing runs use `k` as (1, 1, 0, 0) and (-1, 0, 0, 0). Both conditions hold in the first run and both fail in the second, so a lowering that reuses the first condition for the second `if` still passes. Running the two mixed combinations separates them: (1, 0) must give (10, 2, 8, 4), and (-1, 1) must give (1, -1, 7, 12).

Thresholds are the other gap. `k.x > 0`, `k.x < 0.5` and `clip(c.x - 0.5)` are all tested on either side of the limit but not on it, and mixing up a strict and a non-strict comparison is an easy mistake to make in a lowering. With `k.x` at exactly 0.5, the test with two returns must yield -p. With `c.x` at exactly 0.5, clip sees 0 and must not kill, which agrees with the evaluation result's definition of killed: a clip saw a negative component. All these values are exact in binary, so the checks do not depend on rounding.

The conditional operator does already include 0.5, but there `c` and `1 - c` are both 0.5, so that component cannot tell the arms apart. I leave that point in and add (0.75, 0.25, 1, 0), which sends each component to the arm it did not take before. The expected result is (0.75, 0.75, 1, 1). This shows that the choice depends on the value and is not fixed per component.

For the static globals, the position is all zeros, so the `p +` in the return expression contributes nothing and could be lost. A position of (1, 0.5, -3, 16) has to give (22, 42.5, 60, 100). A second non-zero position that cancels the offset term exactly has to give zeros. Because the same program is evaluated three times, these points also confirm that the counter starts from its initializer in each evaluation.

The simplest approach would be more `RunShader` and `ExpectNear` pairs. I decide against it because each `RunShader` call is handed the source text and so lowers it again. Two evaluations from separate calls then say nothing about one program giving right answers at both inputs. `Evaluate` takes the program as a const reference, so evaluating it repeatedly is safe, and it is closer to what a shader does in use.

The other reason is the failure output. `ExpectNear` reports only the component index, and with five points in one test that is not enough to find the culprit. So I describe each evaluation as a small record with a label, its inputs, its uniforms, the expected outputs and whether it is killed. A helper, `ExpectAtPoints`, lowers the source once, walks the records and traces both the label and the output's semantic. The killed flag defaults to false, so every shader without a clip is also checked for not being killed.

Early exit needs some care. If lowering fails, evaluating five points only repeats the same failure, so the helper should assert there and return. Three of the tests look into the lowered shader afterwards, though, to count selects or dot products or to find a relative argument. If the helper returned before handing the shader over, they would dereference a null pointer. I therefore pass ownership to `keep` first and do the assertion through a reference, which stays valid because the object itself does not move.

For the matrices I generate the points in a loop, since the expected values are already computed from `rows` in plain C++. The present vector (1, 0.5, 0.25, 2) mixes all the rows together. Adding (0, 0, 1, 0) makes the result the third row, 9 to 12, where a transposed reading would give 3, 7, 11, 15. The vector (-1, 0, 0, 1) covers a negative weight and gives 12 in every component. The same vectors feed both packings, and the expectations of four dot products and of none remain as they are.

For clip I list expected outputs only at the points that survive. What a killed pixel writes is not something this test should pin down, so those points leave the outputs empty and check the flag alone. I also add `k.x` equal to -1, because the condition asks for non-zero rather than positive. The merged-arms test gets the same treatment through `k.y` equal to -2.

All the inputs and expectations used today stay among the points, so nothing that is checked now is lost. The shader sources and test names do not need to change either, because the problem lies in the inputs and not in the HLSL. I avoid inputs whose meaning is less settled, such as a fractional array index, since the right rounding there does not follow from what these tests establish.

What the tests should pin down in the end is fairly simple: both outcomes of each condition in these shaders, the exact threshold where there is one, and every register the run-time index can reach. When one of them fails, the trace names the point and the output, and the existing component message completes the location. Anyone adding another input later only has to write one more record.

@@ -33,6 +33,38 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
 }
 
+// One evaluation of a shader: the registers it reads, the outputs it has to produce and whether a
+// clip has to kill it. Outputs that are not listed are not compared.
+struct Point {
+    const char* label;  // names the point in a failure message
+    Registers inputs;
+    Registers uniforms;
+    Registers outputs;
+    bool killed = false;
+};
+
+// Lowers the source once and evaluates that one program at every point, so the points check the
+// same instructions and differ only in the values fed to them.
+void ExpectAtPoints(const std::string& source, const std::vector<Point>& points, const char* profile = "vs_2_0",
+                    std::unique_ptr<LoweredShader>* keep = nullptr) {
+    auto s = LowerSource(source, "main", profile);
+    // The shader is handed over before the first assertion, so a caller that inspects it has one
+    // even when lowering failed.
+    const LoweredShader& lowered = *s;
+    if (keep) *keep = std::move(s);
+    ASSERT_TRUE(lowered.Ok()) << lowered.log;
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.label);
+        Evaluation e = Evaluate(lowered.program, point.inputs, point.uniforms);
+        EXPECT_TRUE(e.ok) << e.problem;
+        EXPECT_EQ(point.killed, e.killed);
+        for (const auto& output : point.outputs) {
+            SCOPED_TRACE(output.first);
+            ExpectNear(output.second, e.outputs[output.first]);
+        }
+    }
+}
+
 TEST(Lowering, NormalizeTimesTwo) {
     const Vec p = {1, 2, 2, 4};
     // The length is 5, so normalize(p) · 2 is (0.4, 0.8, 0.8, 1.6).
@@ -65,14 +97,18 @@
             if (k.y) r.w = r.w * 3;
             return float4(r.x, r.y, only, r.w);
         })";
-    // k.x > 0 takes the then-arm, giving r.x = 10 and only = 8. A nonzero k.y triples r.w from 4
-    // to 12.
-    auto taken = RunShader(src, {{"POSITION", {1, 2, 3, 4}}}, {{"k", {1, 1, 0, 0}}});
-    ExpectNear({10, 2, 8, 12}, taken.outputs["POSITION"]);
-    // A variable assigned only in the "then" arm keeps its old value.
-    auto skipped = RunShader(src, {{"POSITION", {1, 2, 3, 4}}}, {{"k", {-1, 0, 0, 0}}});
-    // k.x = −1 runs the else-arm, setting r.y = −1. k.y = 0 skips the tripling.
-    ExpectNear({1, -1, 7, 4}, skipped.outputs["POSITION"]);
+    // k.x > 0 takes the then-arm, giving r.x = 10 and only = 8; otherwise r.y = -1, and only, which
+    // is assigned in the "then" arm alone, keeps its 7. A nonzero k.y triples r.w from 4 to 12.
+    // The two conditions are also tried apart, so neither can stand in for the other.
+    const Registers p = {{"POSITION", {1, 2, 3, 4}}};
+    ExpectAtPoints(src, {
+        {"both conditions hold", p, {{"k", {1, 1, 0, 0}}}, {{"POSITION", {10, 2, 8, 12}}}},
+        {"only the first holds", p, {{"k", {1, 0, 0, 0}}}, {{"POSITION", {10, 2, 8, 4}}}},
+        {"only the second holds", p, {{"k", {-1, 1, 0, 0}}}, {{"POSITION", {1, -1, 7, 12}}}},
+        {"neither holds", p, {{"k", {-1, 0, 0, 0}}}, {{"POSITION", {1, -1, 7, 4}}}},
+        // 0 is not above 0, and a negative k.y is still nonzero.
+        {"k.x at its limit, k.y negative", p, {{"k", {0, -2, 0, 0}}}, {{"POSITION", {1, -1, 7, 12}}}},
+    });
 }
 
 TEST(Lowering, IfBothArmsReturnIsAccepted) {
@@ -81,19 +117,25 @@
         float4 main(float4 p : POSITION) : POSITION {
             if (k.x < 0.5) return p; else return -p;
         })";
-    // The first call has k.x = 0 < 0.5 and returns p; the second has k.x = 1 and returns −p.
-    ExpectNear({1, 2, 3, 4}, RunShader(src, {{"POSITION", {1, 2, 3, 4}}}, {{"k", {0}}}).outputs["POSITION"]);
-    ExpectNear({-1, -2, -3, -4}, RunShader(src, {{"POSITION", {1, 2, 3, 4}}}, {{"k", {1}}}).outputs["POSITION"]);
+    // k.x below 0.5 returns p. The comparison is strict, so 0.5 itself already returns -p.
+    const Registers p = {{"POSITION", {1, 2, 3, 4}}};
+    ExpectAtPoints(src, {
+        {"k.x = 0", p, {{"k", {0}}}, {{"POSITION", {1, 2, 3, 4}}}},
+        {"k.x = 1", p, {{"k", {1}}}, {{"POSITION", {-1, -2, -3, -4}}}},
+        {"k.x = 0.5", p, {{"k", {0.5}}}, {{"POSITION", {-1, -2, -3, -4}}}},
+    });
 }
 
 TEST(Lowering, ConditionalOperatorAndPixelSelect) {
     const char* src = R"(
         float4 main(float4 c : COLOR0) : COLOR0 { return c > 0.5 ? c : 1 - c; })";
     std::unique_ptr<LoweredShader> ps;
-    auto e = RunShader(src, {{"COLOR0", {0.25, 0.75, 0.5, 1}}}, {}, "ps_2_0", &ps);
-    // The comparison is componentwise: 0.25 becomes 0.75, 0.75 and 1 stay, and 0.5 is not above
-    // 0.5, so it becomes 1 − 0.5 = 0.5.
-    ExpectNear({0.75, 0.75, 0.5, 1}, e.outputs["COLOR0"]);
+    // The comparison is componentwise: values above 0.5 stay, and the others become 1 - c. The
+    // second point sends every component to the arm it did not take at the first.
+    ExpectAtPoints(src, {
+        {"first arms", {{"COLOR0", {0.25, 0.75, 0.5, 1}}}, {}, {{"COLOR0", {0.75, 0.75, 0.5, 1}}}},
+        {"opposite arms", {{"COLOR0", {0.75, 0.25, 1, 0}}}, {}, {{"COLOR0", {0.75, 0.75, 1, 1}}}},
+    }, "ps_2_0", &ps);
     // Pixel targets merge by a select when the factor is known 0 or 1.
     EXPECT_GT(ps->Count(kOpSelect), 0u);
 }
@@ -152,11 +194,17 @@
         })";
     std::unique_ptr<LoweredShader> s;
     // Three registers are flattened four values each: table[0] = (0, 10, 0, 0), table[1] = (0, 11,
-    // 0, 12) and table[2] = (5, 13, 0, 0). This gives local[2] = 2 + 5 = 7, then table[p.x = 1].y
-    // = 11 and table[1].w = 12.
-    Registers uniforms{{"table", {0, 10, 0, 0, 0, 11, 0, 12, 5, 13, 0, 0}}};
-    auto e = RunShader(src, {{"POSITION", {1, 0, 0, 0}}}, uniforms, "vs_2_0", &s);
-    ExpectNear({7, 4, 11, 12}, e.outputs["POSITION"]);
+    // 0, 12) and table[2] = (5, 13, 0, 0). This gives local[2] = 2 + 5 = 7 and table[1].w = 12 at
+    // every index, while table[p.x].y is 10, 11 or 13.
+    const Registers uniforms{{"table", {0, 10, 0, 0, 0, 11, 0, 12, 5, 13, 0, 0}}};
+    // Other values in the same places: local[2] = 2 + 8 = 10.
+    const Registers other{{"table", {5, 20, 0, 0, 0, 21, 0, -12, 8, 23, 0, 0}}};
+    ExpectAtPoints(src, {
+        {"index 0", {{"POSITION", {0, 0, 0, 0}}}, uniforms, {{"POSITION", {7, 4, 10, 12}}}},
+        {"index 1", {{"POSITION", {1, 0, 0, 0}}}, uniforms, {{"POSITION", {7, 4, 11, 12}}}},
+        {"index 2", {{"POSITION", {2, 0, 0, 0}}}, uniforms, {{"POSITION", {7, 4, 13, 12}}}},
+        {"index 2 of another table", {{"POSITION", {2, 0, 0, 0}}}, other, {{"POSITION", {10, 4, 23, -12}}}},
+    }, "vs_2_0", &s);
     // The run-time index reads the uniform's own pool relatively.
     bool relative = false;
     // The test treats relative >= 0 as an argument addressed through a run-time index.
@@ -171,22 +219,29 @@
         for (int c = 0; c < 4; ++c) rows.push_back(r * 4 + c + 1);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) columns.push_back(r * 4 + c + 1);
-    const Vec v = {1, 0.5, 0.25, 2};
-    Vec expected(4, 0);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) expected[c] += v[r] * rows[r * 4 + c];
-
-    std::unique_ptr<LoweredShader> s;
-    auto columnMajor = RunShader("float4x4 m; float4 main(float4 p : POSITION) : POSITION { return mul(p, m); }",
-                           {{"POSITION", v}}, {{"m", columns}}, "vs_2_0", &s);
-    ExpectNear(expected, columnMajor.outputs["POSITION"]);
+    // One vector weighs all rows together, and the others pick rows out: the third gives (9, 10, 11,
+    // 12), where a transposed matrix would give (3, 7, 11, 15).
+    const std::pair<const char*, Vec> vectors[] = {{"all rows weighted", {1, 0.5, 0.25, 2}},
+                                                   {"third row alone", {0, 0, 1, 0}},
+                                                   {"last row minus first", {-1, 0, 0, 1}}};
+    std::vector<Point> columnPoints, rowPoints;
+    for (const auto& [label, v] : vectors) {
+        Vec expected(4, 0);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) expected[c] += v[r] * rows[r * 4 + c];
+        columnPoints.push_back({label, {{"POSITION", v}}, {{"m", columns}}, {{"POSITION", expected}}});
+        rowPoints.push_back({label, {{"POSITION", v}}, {{"m", rows}}, {{"POSITION", expected}}});
+    }
+
+    std::unique_ptr<LoweredShader> s;
+    ExpectAtPoints("float4x4 m; float4 main(float4 p : POSITION) : POSITION { return mul(p, m); }", columnPoints,
+                   "vs_2_0", &s);
     // In column-major packing each output component is p dotted with one column register.
     EXPECT_EQ(4u, s->Count(kOpDot));  // one dot product per column register
 
     // Assigning to s releases the previous shader, whose count has already been checked.
-    auto rowMajor = RunShader("row_major float4x4 m; float4 main(float4 p : POSITION) : POSITION { return mul(p, m); }",
-                        {{"POSITION", v}}, {{"m", rows}}, "vs_2_0", &s);
-    ExpectNear(expected, rowMajor.outputs["POSITION"]);
+    ExpectAtPoints("row_major float4x4 m; float4 main(float4 p : POSITION) : POSITION { return mul(p, m); }",
+                   rowPoints, "vs_2_0", &s);
     EXPECT_EQ(0u, s->Count(kOpDot));  // a sum of products over the row registers
 
     // Matrix times column vector, matrix times matrix, and element access.
@@ -264,10 +319,13 @@
             bool b = p.w;
             return float4(i.xy, (float)b, 7 / (int)p.z);
         })";
-    // (int4) truncates toward zero, so −1.5 becomes −1 and 2.75 becomes 2. p.w = 0 converts to
-    // false, then 0. 7 / (int)2 is integer division, so 3.5 becomes 3.
-    auto e = RunShader(src, {{"POSITION", {-1.5, 2.75, 2, 0}}});
-    ExpectNear({-1, 2, 0, 3}, e.outputs["POSITION"]);
+    // (int4) truncates toward zero on both sides of it, and 7 / (int)p.z is an integer division. The
+    // bool is true for any nonzero p.w: 0.25 counts although it truncates to 0, and so does -4.
+    ExpectAtPoints(src, {
+        {"p.w zero", {{"POSITION", {-1.5, 2.75, 2, 0}}}, {}, {{"POSITION", {-1, 2, 0, 3}}}},
+        {"p.w a fraction", {{"POSITION", {1.5, -2.75, 4, 0.25}}}, {}, {{"POSITION", {1, -2, 1, 1}}}},
+        {"p.w negative", {{"POSITION", {-0.5, 0.5, 3, -4}}}, {}, {{"POSITION", {0, 0, 1, 2}}}},
+    });
 }
 
 TEST(Lowering, StaticGlobalsAndLocalStatics) {
@@ -277,19 +335,31 @@
         float4 main(float4 p : POSITION) : POSITION { float a = counter(); float b = counter(); return p + offset * (a + b * 10); })";
     // The local static n persists between calls, so a = 1 and b = 2. offset·(1 + 20) gives (21,
     // 42, 63, 84).
-    auto e = RunShader(src, {{"POSITION", {0, 0, 0, 0}}});
-    ExpectNear({21, 42, 63, 84}, e.outputs["POSITION"]);
+    // Each evaluation starts n from 0 again, so that term is the same at every point and p is added.
+    ExpectAtPoints(src, {
+        {"p zero", {{"POSITION", {0, 0, 0, 0}}}, {}, {{"POSITION", {21, 42, 63, 84}}}},
+        {"p nonzero", {{"POSITION", {1, 0.5, -3, 16}}}, {}, {{"POSITION", {22, 42.5, 60, 100}}}},
+        {"p cancels the offset", {{"POSITION", {-21, -42, -63, -84}}}, {}, {{"POSITION", {0, 0, 0, 0}}}},
+    });
 }
 
 TEST(Lowering, ClipUnderAnIfIsMasked) {
     const char* src = R"(
         float4 k;
         float4 main(float4 c : COLOR0) : COLOR0 { if (k.x) clip(c.x - 0.5); return c; })";
-    // With c.x = 0, clip sees −0.5 and kills only when k.x is nonzero. With c.x = 1 it sees 0.5
-    // and does not kill.
-    EXPECT_FALSE(RunShader(src, {{"COLOR0", {0, 0, 0, 0}}}, {{"k", {0}}}, "ps_2_0").killed);
-    EXPECT_TRUE(RunShader(src, {{"COLOR0", {0, 0, 0, 0}}}, {{"k", {1}}}, "ps_2_0").killed);
-    EXPECT_FALSE(RunShader(src, {{"COLOR0", {1, 0, 0, 0}}}, {{"k", {1}}}, "ps_2_0").killed);
+    // With c.x = 0, clip sees -0.5 and kills only when k.x is nonzero, whatever its sign. With
+    // c.x = 1 it sees 0.5, and with c.x = 0.5 it sees 0, which is not negative: neither kills.
+    // The color is compared only where the pixel survives.
+    const Registers black = {{"COLOR0", {0, 0, 0, 0}}};
+    const Registers red = {{"COLOR0", {1, 0, 0, 0}}};
+    const Registers limit = {{"COLOR0", {0.5, 0.25, 0, 1}}};
+    ExpectAtPoints(src, {
+        {"negative but masked", black, {{"k", {0}}}, black, false},
+        {"negative, k.x = 1", black, {{"k", {1}}}, {}, true},
+        {"negative, k.x = -1", black, {{"k", {-1}}}, {}, true},
+        {"positive", red, {{"k", {1}}}, red, false},
+        {"exactly zero", limit, {{"k", {1}}}, limit, false},
+    }, "ps_2_0");
 }
 
 TEST(Lowering, LoweredProgramsPassTheBackendPipeline) {
